When the engine has many kept threads and a job asks for only a few of them, posting that job still wakes every kept thread. The threads it did not ask for queue on the pool's one mutex, find nothing to do, and spin again before they sleep. They take cores from the threads that work, and from other processes on a busy machine.

A job should disturb only the kept threads it asks for, and the others should stay asleep. Tasks, thread numbers, results, stopping and restarting the threads should stay as they are.

The pool has one shared signal for all of its threads. `run` writes the job into `job_`, raises `generation_` and calls `wake_.notify_all()`, and every helper waits for `generation_` to differ from the value it saw last. Nothing in that signal says whom the job is for. A helper learns that only afterwards, from the test `number <= job.helpers`, when it has already woken, locked `mutex_` and copied the job.

Suppose the pool has grown to 15 threads and a job arrives with `helpers` equal to 3. Today all 15 see the new generation. Threads 1 to 3 go to `work`. Threads 4 to 15 take the mutex in turn, copy `job_`, fail the comparison, and go back to the top of the loop, where `spin_until` runs before they sleep again. If the next small job arrives before that spin ends, those 12 threads never get to sleep, so they burn cores for as long as the small jobs keep coming.

This is a normal situation for the pool, because it grows to the largest request and keeps its threads until `stop`. The block loop caps the team of a job at the number of its tasks, exactly so that idle threads do not take cores from the others, and callers choose their own thread counts. So a large evaluation followed by a smaller one, or a short last wave, leaves kept threads that the next job does not want. The pool currently undoes the care that the loop takes.

The remedy is to address each thread separately. Every kept thread gets a `Seat` with its own mutex, condition variable, `posted` flag and copy of the job. `run` posts to the first `helpers` seats only. In the example above, seats 1 to 3 receive the job, and the other 12 are not touched: their flags stay false and nobody notifies their condition variables, so a sleeping thread stays asleep. The test on `job.helpers` in the helper then has no purpose, since a thread that receives a job is one that was asked.

A smaller alternative is to keep one condition variable and put the helper count into the wait predicate. That would keep the unwanted threads from spinning, but `notify_all` would still wake all of them to evaluate the predicate under the shared mutex. Using `notify_one` the right number of times on a shared condition variable does not work either, because it may wake thread 12 when thread 2 is wanted. The thread number matters, since it selects the workspace, so the signal has to reach a particular thread.

Giving each seat its own copy of the job has a second advantage. Today the wanted helpers also pass through `mutex_` one after another to read `job_`. With the job in the seat, helpers that wake together lock different mutexes and do not queue behind each other. `mutex_` remains only for the caller's wait on `done_`.

The cost moves to the caller, which now makes one post per helper before it starts on its own tasks, instead of one broadcast. For a job with very short tasks, the first helpers may take everything while the caller is still posting. So the posting loop checks `claim_` before each post and stops as soon as no task is left. I considered letting woken helpers wake further ones in a tree, but then a thread that the system pauses would delay every thread below it, and the pool is built to avoid that kind of dependence.

The protection against late threads has to survive, and it does. `claim_` still has the generation in its high 32 bits and the next task in its low 32 bits, and `work` still refuses a task when the generation differs. Take a helper on seat 5 that was posted generation 1 and has not woken when that job finishes. Generation 2 then asks for one helper, and three of its tasks are taken, so `claim_` holds 2 shifted left by 32, plus 3. When seat 5 finally wakes, it takes the job of generation 1, compares 1 with 2 and returns without running anything. Under the present lines the same thread would read generation 2 and skip it because 5 is greater than 1, so the outcome is the same.

If the next job does ask for seat 5, the post overwrites the job that was not taken. That is safe because the caller returns from a job only once `finished_` has reached `ntasks`, so an overwritten job has no work left. The caller therefore still never waits for a thread to arrive, only for tasks that have begun. I rule out a design where helpers register with a job and the caller waits for them to leave, because a thread paused between registering and taking a task would hold up the whole job.

The memory ordering needs some care, since `claim_` and `finished_` are no longer written under a mutex that the helpers lock. Both are stored before the first post. Each post then locks the seat's mutex and stores `posted` with release ordering, and the helper locks the same mutex before it reads the job. A helper that has taken a job therefore sees both stores and everything the caller wrote for the tasks. A helper left over from an earlier job may read `claim_` at any moment, but either generation it finds there leaves it with nothing to take.

Stopping becomes simpler. Instead of a `stop_` flag that has to be set, broadcast and later reset, `stop` posts an empty job to each seat, and a null `run` tells the thread to end. The threads are joined before the seats are deleted, so no thread touches a freed seat. The early return in a forked child stays, so there the seats are left alone, as the thread objects are now. The next job finds `seats_` null and starts threads again.

Starting a thread can fail, and that must still leave a usable pool. `grow` reserves the vector first, then creates a seat, starts its thread and only then adds the seat, an addition that cannot throw once the space is reserved. If the seat or the thread cannot be created, the unfinished seat is destroyed with no thread running in it. `grow` now returns how many of the requested helpers exist, so `run` posts to those alone, and zero is a valid answer that leaves all the tasks to the caller.

What a caller of the pool receives does not change. Every task runs once, the calling thread is number 0, and helper numbers lie between 1 and `job.helpers`, because seat `i` belongs to thread `i + 1`. A second caller, or a task that calls the pool itself, still gets false from `run` and does its work alone. The order in which threads take tasks is as open as before, so nothing may depend on it now either.

A test should alternate wide and narrow jobs on the same pool, for instance 7 helpers and then 1, many times over. It should check that each task runs exactly once and that no thread number exceeds the helpers requested, which would expose a late thread that takes a task of the wrong job. It should also stop the threads between two jobs and check that the second one completes. That the unwanted threads stay asleep is harder to assert portably. The processor time of the process during a series of narrow jobs after a wide one is probably the best measure, and it belongs in a benchmark rather than in a pass or fail check.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _OPENMP
@@ -128,10 +131,12 @@
     return done();
 }
 
-// The engine's kept threads.  A job is posted with a new generation; the
-// next task to take is claim_'s low 32 bits, its high 32 bits the job's
-// generation, so a thread still at an earlier job takes nothing of a
-// later one.
+// The engine's kept threads.  Each waits at a seat of its own, and a job is
+// posted, with a new generation, to the seats of the helpers it asks for
+// only: the other threads sleep on, however many an earlier job has
+// started.  The next task to take is claim_'s low 32 bits, its high 32 bits
+// the job's generation, so a thread still at an earlier job, or one that
+// wakes after its job has finished, takes nothing of a later one.
 class Pool {
   public:
     Pool() = default;
@@ -144,17 +149,11 @@
     // are); the next job starts them again.
     void stop() noexcept {
         std::lock_guard<std::mutex> caller(caller_);
-        if (threads_ == nullptr || forked_process()) return;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-        }
-        wake_.notify_all();
-        for (std::thread& t : *threads_) t.join();
-        delete threads_;
-        threads_ = nullptr;
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = false;
+        if (seats_ == nullptr || forked_process()) return;
+        for (const std::unique_ptr<Seat>& seat : *seats_) post(*seat, Job{}, generation_);
+        for (const std::unique_ptr<Seat>& seat : *seats_) seat->thread.join();
+        delete seats_;
+        seats_ = nullptr;
     }
 
     // False when the pool is another caller's (or the caller one of its
@@ -162,17 +161,16 @@
     bool run(const Job& job) noexcept {
         if (in_pool || !caller_.try_lock()) return false;
         std::lock_guard<std::mutex> caller(caller_, std::adopt_lock);
-        grow(job.helpers);
-        std::uint32_t gen;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            job_ = job;
-            finished_.store(0, std::memory_order_relaxed);
-            gen = generation_.load(std::memory_order_relaxed) + 1;
-            claim_.store(std::uint64_t{gen} << 32, std::memory_order_relaxed);
-            generation_.store(gen, std::memory_order_release);
-        }
-        wake_.notify_all();
+        const int helpers = grow(job.helpers);
+        const std::uint32_t gen = ++generation_;
+        // Both stores come before the first post, which publishes them.
+        finished_.store(0, std::memory_order_relaxed);
+        claim_.store(std::uint64_t{gen} << 32, std::memory_order_relaxed);
+        for (int i = 0; i < helpers; ++i) {
+            // the helpers woken first may have taken every task already
+            if (!has_tasks(claim_.load(std::memory_order_relaxed), job, gen)) break;
+            post(*(*seats_)[static_cast<std::size_t>(i)], job, gen);
+        }
         in_pool = true;
         work(job, gen, 0);
         in_pool = false;
@@ -189,50 +187,80 @@
   private:
     static thread_local bool in_pool;
 
-    // Threads up to `helpers`, as many as can be started.
-    void grow(int helpers) noexcept {
+    // A kept thread and the place where it waits for its next job.  Only
+    // the holder of caller_ posts here; a job that the thread has not taken
+    // when the next one is posted has finished without it, and is replaced.
+    struct Seat {
+        std::mutex mutex;  // guards job and gen
+        std::condition_variable wake;
+        std::atomic<bool> posted{false};  // a job waits to be taken
+        Job job{};                        // run == nullptr: the thread ends
+        std::uint32_t gen = 0;            // the generation of job
+        std::thread thread;
+    };
+
+    // Threads up to `helpers`, as many as can be started; returns how many
+    // of the `helpers` there are.
+    int grow(int helpers) noexcept {
         try {
-            if (threads_ == nullptr) threads_ = new std::vector<std::thread>;
-            const std::uint32_t gen = generation_.load(std::memory_order_relaxed);
-            while (static_cast<int>(threads_->size()) < helpers) {
-                const int number = static_cast<int>(threads_->size()) + 1;
-                threads_->emplace_back([this, number, gen] { helper(number, gen); });
+            if (seats_ == nullptr) seats_ = new std::vector<std::unique_ptr<Seat>>;
+            // reserved first: once its thread runs, a seat must find its place
+            seats_->reserve(static_cast<std::size_t>(helpers));
+            while (static_cast<int>(seats_->size()) < helpers) {
+                const int number = static_cast<int>(seats_->size()) + 1;
+                auto seat = std::make_unique<Seat>();
+                Seat* const s = seat.get();
+                s->thread = std::thread([this, s, number] { helper(*s, number); });
+                seats_->push_back(std::move(seat));
             }
         } catch (...) {
         }
-    }
-
-    void helper(int number, std::uint32_t seen) noexcept {
+        return seats_ == nullptr ? 0 : std::min(helpers, static_cast<int>(seats_->size()));
+    }
+
+    // Gives the thread of `seat` a job, and wakes it if it sleeps.
+    static void post(Seat& seat, const Job& job, std::uint32_t gen) noexcept {
+        {
+            std::lock_guard<std::mutex> lock(seat.mutex);
+            seat.job = job;
+            seat.gen = gen;
+            seat.posted.store(true, std::memory_order_release);
+        }
+        seat.wake.notify_one();
+    }
+
+    // The life of kept thread `number`: the jobs posted to its seat, until
+    // one without a function to run.
+    void helper(Seat& seat, int number) noexcept {
         in_pool = true;
+        const auto posted = [&seat] { return seat.posted.load(std::memory_order_acquire); };
         for (;;) {
-            const auto posted = [&] {
-                return generation_.load(std::memory_order_acquire) != seen;
-            };
+            spin_until(posted);
             Job job;
+            std::uint32_t gen;
             {
-                std::unique_lock<std::mutex> lock(mutex_);
-                if (!stop_ && !posted()) {
-                    lock.unlock();
-                    if (!spin_until([&] { return posted(); })) {
-                        lock.lock();
-                        wake_.wait(lock, [&] { return stop_ || posted(); });
-                    } else {
-                        lock.lock();
-                    }
-                }
-                if (stop_) return;
-                seen = generation_.load(std::memory_order_acquire);
-                job = job_;
+                std::unique_lock<std::mutex> lock(seat.mutex);
+                seat.wake.wait(lock, posted);
+                job = seat.job;
+                gen = seat.gen;
+                seat.posted.store(false, std::memory_order_relaxed);
             }
-            if (number <= job.helpers) work(job, seen, number);
-        }
+            if (job.run == nullptr) return;
+            work(job, gen, number);
+        }
+    }
+
+    // Whether `claim`, a value of claim_, leaves a task of the job of
+    // generation gen to take.
+    static bool has_tasks(std::uint64_t claim, const Job& job, std::uint32_t gen) noexcept {
+        return (claim >> 32) == gen && static_cast<index>(claim & 0xffffffffu) < job.ntasks;
     }
 
     void work(const Job& job, std::uint32_t gen, int thread) noexcept {
         for (;;) {
             std::uint64_t v = claim_.load(std::memory_order_acquire);
             for (;;) {
-                if ((v >> 32) != gen || static_cast<index>(v & 0xffffffffu) >= job.ntasks) return;
+                if (!has_tasks(v, job, gen)) return;
                 if (claim_.compare_exchange_weak(v, v + 1, std::memory_order_acq_rel,
                                                  std::memory_order_acquire))
                     break;
@@ -245,15 +273,13 @@
         }
     }
 
-    std::mutex caller_;  // one job at a time
-    std::mutex mutex_;
-    std::condition_variable wake_, done_;
-    std::vector<std::thread>* threads_ = nullptr;
-    Job job_{};
-    std::atomic<std::uint32_t> generation_{0};
+    std::mutex caller_;  // one job at a time; guards seats_ and generation_
+    std::mutex mutex_;   // for the caller's wait on done_
+    std::condition_variable done_;
+    std::vector<std::unique_ptr<Seat>>* seats_ = nullptr;  // thread i + 1 at i
+    std::uint32_t generation_ = 0;  // of the latest job
     std::atomic<std::uint64_t> claim_{0};
     std::atomic<index> finished_{0};
-    bool stop_ = false;
 };
 
 thread_local bool Pool::in_pool = false;
